Preparing a transfer goes wrong when the time bound is out of the ordinary. A very large client time limit overflows the clock arithmetic and can leave the exchange with a bound already in the past. A limit or deadline that leaves no time still yields a plan with a zero or negative limit. Very large limits should work, and a request with no time left should fail as noAnswer.

The time bound is computed as `now + client.timeLimit()`, then lowered to the context's deadline if that is earlier, and `plan.timeLimit` is whatever lies between `now` and that end. Neither step considers extreme values. `client.timeLimit()` is a `std::chrono::milliseconds`, while the steady clock usually counts nanoseconds, so the addition first multiplies the limit by a million. For a huge limit that multiplication overflows a signed integer, which is undefined behaviour. At the other end, nothing checks that the result is later than `now`. The context is checked earlier, as the opening comment says, but its deadline can still pass between that check and the moment `now` is read.

Take a client made with `milliseconds::max()`, a natural way to say "practically unlimited". With a nanosecond clock and the usual wraparound, the product comes out as minus one million nanoseconds, so `plan.end` lies one millisecond before `now` and `plan.timeLimit` is -1 ms. With the new computation `plan.end` is the latest moment that the clock can represent, and `plan.timeLimit` is the distance to it. Now take a limit of zero: today it gives a plan whose `plan.timeLimit` is zero. That is a bad value to hand on, because libcurl treats a zero timeout as no timeout at all. The new code returns `Failure::noAnswer` instead. That is the failure which `transfer.hpp` already assigns to the time limit and to a context that has ended, so callers need no new case.

I put the arithmetic into a small helper, because it now has three outcomes before the deadline is considered: no time, an ordinary limit, and a limit beyond the clock's range. The range test has to be made in milliseconds. Comparing the limit directly with `latest - now` would convert both sides to the finer unit and overflow in the comparison itself, so I round the remaining range down to whole milliseconds first. Capping the limit at some fixed number of hours would also avoid the overflow, but it would invent a policy that no caller asked for. A limit of zero or less is mapped to `now`, which also keeps a hugely negative limit out of the conversion.

The deadline rule stays as it is: the earlier bound wins, so a 30 s limit with a deadline 10 s away still gives 10 s. A huge limit combined with a deadline simply yields the deadline. The check for remaining time comes after both bounds are combined and before the subtraction, so it covers an exhausted limit and a passed deadline alike, and `plan.timeLimit` is positive in every plan that is returned. A remainder below one millisecond still counts as time left; whether the caller rounds it up when it passes it to libcurl still has to be checked. The opening comment should also say that a bound already reached stops the request.

Tests should pin down that `milliseconds::max()` gives a plan whose end is after the current time and whose `timeLimit` is positive, and that the same limit with a near deadline ends at that deadline. Zero and negative limits should give `noAnswer` for an otherwise valid request, and an ordinary limit should still give exactly that limit. The deadline that passes during planning is hard to hit reliably without control over the clock, but it goes through the same comparison as the zero limit.

@@ -1,13 +1,14 @@
 /*
  * Checks an outgoing request and prepares what its transfer needs, or returns the failure that
  * stops it before anything is sent. The method, URL, context and header values are checked first;
- * then the header list, proxy and time bound are filled in. The plan keeps a pointer to the
- * caller's Outgoing, which must therefore outlive it.
+ * then the header list, proxy and time bound are filled in, and a bound already reached stops the
+ * request as well. The plan keeps a pointer to the caller's Outgoing, which must therefore outlive it.
  */
 #include "net/transfer_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "net/proxy.hpp"
@@ -42,6 +43,25 @@
   (void)headers.release();  // the grown list starts with the same node
   headers.reset(grown);
   return true;
+}
+
+// The moment the whole exchange must be over: `limit` from `now`, or the context's deadline when
+// that comes first. It is not later than `now` when no time is left.
+Context::Clock::time_point exchangeEnd(const Context& context, Context::Clock::time_point now,
+                                       std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  constexpr auto latest = Context::Clock::time_point::max();
+  auto end = latest;
+  // Compared in whole milliseconds: converting a huge limit to the clock's finer unit would
+  // overflow. A limit beyond the clock's range leaves the end at the latest moment there is.
+  if (limit <= milliseconds::zero()) {
+    end = now;
+  } else if (limit < std::chrono::floor<milliseconds>(latest - now)) {
+    end = now + limit;
+  }
+  // The earlier bound wins: a 30 s limit with a deadline 10 s away ends the exchange after 10 s.
+  if (auto deadline = context.deadline(); deadline && *deadline < end) end = *deadline;
+  return end;
 }
 
 }  // namespace
@@ -84,9 +104,10 @@
   plan.proxy = proxyFor(scheme, urlPart(plan.url.get(), CURLUPART_HOST), port, client.options().proxy);
 
   const auto now = Context::Clock::now();
-  plan.end = now + client.timeLimit();
-  // The earlier bound wins: a 30 s limit with a deadline 10 s away gives a timeLimit of 10 s.
-  if (auto deadline = context.deadline(); deadline && *deadline < plan.end) plan.end = *deadline;
+  plan.end = exchangeEnd(context, now, client.timeLimit());
+  // The deadline may have passed since the context was tested, and libcurl takes a zero timeout to
+  // mean none at all, so a plan always has time left.
+  if (plan.end <= now) return unexpected(Failure::noAnswer);
   plan.timeLimit = plan.end - now;
   return plan;
 }
